ConvertModel3DMesh and PolygonCornerUvws work through whole models point by point and polygon by polygon, so they are the natural place to look for speed. The scene mesh tests are too thin to make that safe. They compare one converted point, they do not check that points and polygons are replaced when a mesh is converted into again, they pass an empty mesh to a refused body build, and they miss the first index past the end. Tighten these cases so that a faster version with wrong results fails. Library code stays as it is.

The hot path here is the conversion of model geometry into a SceneMesh. A catalogue model may hold up to 2,000,000 points and 4,000,000 polygons, and ConvertModel3DMesh and PolygonCornerUvws handle them one by one. The usual ways to speed up such loops are to keep the capacity of the output vectors, to write by index instead of appending, to split the range, and to simplify the bounds test. Each of these can go wrong without a crash, so I want the tests to catch those errors first.

This file is a test file, so nothing in it is worth making faster for its own sake. Changing the library loops is outside what I can do from here, and a timing check would depend on the machine and fail at random. The useful contribution to performance is therefore to fix the results that a faster loop must still give. No library behaviour changes, and a caller notices nothing.

The conversion test checks that there are ten points, but it compares only mesh.points[0] with {1, 2, 50}. A loop that converted the first point correctly and left the other nine at zero, or wrote them in the wrong order, would pass those two checks. I keep the literal check on point 0, because it states the rule in plain numbers. The other nine points are then compared with 100 times x, 100 times y and -100 times z of their source point. I also assert that there are exactly three polygons before the test indexes into them.

Reuse of the output mesh is the second weak spot. The test puts one leftover point into the mesh before the first conversion, and the size check of 10 shows that this point is gone. Leftover polygons are not tried there. After the second conversion into the same mesh only the UVWs are checked. If the polygon list were appended to, it would hold six entries at that point, and the present checks on mesh.uvws and PolygonCornerUvws would still pass. Checking for 10 points and 3 polygons closes that.

Equal sizes are not enough, though, because code that overwrites by index and never shrinks the vectors gives the right result when the second geometry is as large as the first. So I add a test that goes from a large geometry to a small one and back. The large one is the procedural body with its 24 points, and the small one is a single triangle with three points and three different UVs. The source point {1, 0, -2} must come out as {100, 0, 200}, the polygon {0, 1, 2, -1} as {0, 2, 1, 1}, and the three lists must equal the expected ones completely. With overwriting that never shrinks, mesh.points would still have 24 entries and the comparison would fail.

The way back to the body covers growth after shrinking. For that step I compare the reused mesh with one converted into a new SceneMesh, since writing out 24 points again would add nothing. The comparison is exact, because the same input goes through the same arithmetic both times. The triangle step uses literal values on purpose: a comparison with a new mesh alone would not notice an error common to both.

The refusal test has a similar gap. It passes a default-constructed SceneMesh to BuildProceduralBodySceneMesh and looks only at the false return value. The function promises an empty mesh along with false, and a caller that falls back to a cube can rely on that. If an early return came before the clearing, the function would leave old data behind and this test would not see it. I therefore put one point, one polygon and one UVW into the mesh first and expect all three lists to be empty afterwards, for each of the bad sizes.

PolygonCornerUvws does a lookup for each polygon corner, so its bounds test is an obvious candidate for simplification. The present polygon {0, 7, -3, 1} has indices well outside a list of three, but index 3 is the one that separates a correct comparison from one that uses "less than or equal". With three points, index 3 must give {0, 0, 0}, and index 2 right beside it must still give mesh.uvws[2].

I add the lowest int32_t value to the same polygon. A single unsigned comparison handles it correctly, whereas code that negates or offsets the index first may overflow. The last corner uses index 0, so the polygon also shows that valid corners next to bad ones keep their UVWs. The expected number of corner entries rises from 2 to 3, and the checks on the first two polygons stay as they are.

All the new expectations follow from the documented contracts of these functions, so they should hold for the current implementation. The exact comparisons of doubles are safe: the triangle's coordinates are whole numbers, the UVs are copied, and a z of 0 that becomes negative zero still compares equal to 0. No new include is needed, because std::numeric_limits is already used in this file.

@@ -91,6 +91,10 @@
     EXPECT_TRUE(body.uvs.empty());
     EXPECT_TRUE(body.polygons.empty());
     SceneMesh mesh;
+    // Left over from an earlier build: a refusal has to empty all three lists.
+    mesh.points.push_back({1, 2, 3});
+    mesh.polygons.push_back({0, 0, 0, 0});
+    mesh.uvws.push_back({0.1, 0.2, 0});
     ProceduralModel model;
     // Multiplying by 100 keeps each bad value bad, so the scene builder must refuse the same four
     // sizes, here by returning false.
@@ -98,6 +102,9 @@
     model.height = 100 * size[1];
     model.depth = 100 * size[2];
     EXPECT_FALSE(BuildProceduralBodySceneMesh(model, mesh));
+    EXPECT_TRUE(mesh.points.empty());
+    EXPECT_TRUE(mesh.polygons.empty());
+    EXPECT_TRUE(mesh.uvws.empty());
   }
 }
 
@@ -114,6 +121,12 @@
   ConvertModel3DMesh(geometry, mesh);
   ASSERT_EQ(mesh.points.size(), 10u);
   EXPECT_EQ(mesh.points[0], (std::array<double, 3>{1, 2, 50}));
+  // The other points follow the same rule, each in its own place.
+  for (size_t i = 1; i < mesh.points.size(); ++i) {
+    const std::array<double, 3>& p = geometry.points[i];
+    EXPECT_EQ(mesh.points[i], (std::array<double, 3>{100 * p[0], 100 * p[1], -100 * p[2]})) << "point " << i;
+  }
+  ASSERT_EQ(mesh.polygons.size(), 3u);
   // The first corner stays in place and the others run backwards.
   EXPECT_EQ(mesh.polygons[0], (std::array<int32_t, 4>{0, 3, 2, 1}));
   // Both triangle spellings, -1 and a repeated index, come out in one form: the reversed triangle
@@ -129,22 +142,61 @@
   ConvertModel3DMesh(geometry, mesh);
   EXPECT_TRUE(mesh.uvws.empty());
   EXPECT_TRUE(PolygonCornerUvws(mesh).empty());
+  // The other two lists are replaced, not appended to.
+  EXPECT_EQ(mesh.points.size(), 10u);
+  EXPECT_EQ(mesh.polygons.size(), 3u);
+}
+
+// A mesh may be converted into again and again. Going from a large geometry to a small one shows
+// that no old element survives, and going back shows that the lists grow again.
+TEST(SceneMesh, ReusedMeshHoldsOnlyTheLatestConversion) {
+  const Model3DGeometry box = BuildProceduralBodyMesh(0.8, 0.4, 1.1);
+  Model3DGeometry triangle;
+  triangle.points = {{0, 0, 0}, {1, 0, -2}, {0, 1, -3}};
+  triangle.uvs = {{0.1, 0.2}, {0.3, 0.4}, {0.5, 0.6}};
+  triangle.polygons.push_back({0, 1, 2, -1});
+
+  SceneMesh mesh;
+  ConvertModel3DMesh(box, mesh);
+  ASSERT_EQ(mesh.points.size(), 24u);
+
+  ConvertModel3DMesh(triangle, mesh);
+  SceneMesh expected;
+  expected.points = {{0, 0, 0}, {100, 0, 200}, {0, 100, 300}};
+  expected.uvws = {{0.1, 0.2, 0}, {0.3, 0.4, 0}, {0.5, 0.6, 0}};
+  expected.polygons.push_back({0, 2, 1, 1});
+  EXPECT_EQ(mesh.points, expected.points);
+  EXPECT_EQ(mesh.polygons, expected.polygons);
+  EXPECT_EQ(mesh.uvws, expected.uvws);
+
+  ConvertModel3DMesh(box, mesh);
+  SceneMesh fresh;
+  ConvertModel3DMesh(box, fresh);
+  EXPECT_EQ(mesh.points, fresh.points);
+  EXPECT_EQ(mesh.polygons, fresh.polygons);
+  EXPECT_EQ(mesh.uvws, fresh.uvws);
 }
 
 TEST(SceneMesh, CornerUvwsNeverReadOutsideTheList) {
   SceneMesh mesh;
   mesh.points = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
   mesh.uvws = {{0.1, 0.2, 0}, {0.3, 0.4, 0}, {0.5, 0.6, 0}};
-  // The first polygon is a valid triangle; the second has one index past the end and one negative.
-  mesh.polygons = {{0, 1, 2, 2}, {0, 7, -3, 1}};
+  // The first polygon is a valid triangle; the second has one index past the end and one negative;
+  // the third has the very first index past the end and the lowest index there is.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  mesh.polygons = {{0, 1, 2, 2}, {0, 7, -3, 1}, {3, 2, lowest, 0}};
   const auto corners = PolygonCornerUvws(mesh);
-  ASSERT_EQ(corners.size(), 2u);
+  ASSERT_EQ(corners.size(), 3u);
   EXPECT_EQ(corners[0][3], mesh.uvws[2]);
   // A bad index zeroes only its own corner; the valid corners of the same polygon keep their UVWs.
   EXPECT_EQ(corners[1][0], mesh.uvws[0]);
   EXPECT_EQ(corners[1][1], (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(corners[1][2], (std::array<double, 3>{0, 0, 0}));
   EXPECT_EQ(corners[1][3], mesh.uvws[1]);
+  EXPECT_EQ(corners[2][0], (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(corners[2][1], mesh.uvws[2]);
+  EXPECT_EQ(corners[2][2], (std::array<double, 3>{0, 0, 0}));
+  EXPECT_EQ(corners[2][3], mesh.uvws[0]);
 }
 
 TEST(SceneMesh, ProceduralBodyIsAnOutwardBoxInCentimetres) {
